ReadDeviceInfo resolves the sysfs entry of a block device by hand: it reads the link into a fixed-size buffer, rebuilds relative targets and cuts the last path component as text to get from a partition to its disk. That is a lot of path handling for a function whose job is to read a few attributes, and the boilerplate around stat is written twice. Simplify the lookup so that the path to the disk's folder is easy to follow. Partitions must still answer for their disk, other sysfs roots must still work, and anything that is not a block device must still give an empty result.

ReadDeviceInfo needs one thing before it can read any attribute, namely the sysfs folder of the disk behind strBlockDevice. It gets the device number from stat, forms the path dev/block/M:m under strSysRoot, and then resolves that link itself. Only after this does it test for a partition file and step up to the parent folder. Most of the function's lines go into path handling, and the part that reads the model and the sector sizes comes last.

The link handling has several details that a reader has to check. The buffer szReal holds 4096 bytes, readlink does not terminate its result, so the code writes the terminator itself, and a longer target would be cut without any sign. A relative target has to be joined to strSysRoot plus "/dev/block/", while an absolute one is taken as it stands. If readlink fails, strDir keeps the unresolved path. None of this is wrong for ordinary sysfs links, but it repeats what the kernel does whenever a path through a link is opened.

The link is resolved by hand for a single reason: the parent folder is found by erasing everything from the last slash. On the unresolved path, that would give dev/block instead of the disk's folder. If the step up is written as a "/.." component instead, the system follows the link first and then takes the parent of the folder it reached. That is exactly the disk's folder, so neither the buffer nor the join nor the erase is needed.

Take /dev/sda2 with device number 8:2, whose link reads ../../devices/x/block/sda/sda2. Today strDir becomes /sys/dev/block/../../devices/x/block/sda/sda2, the partition file is found there, and the erase leaves the path ending in block/sda. With the new lines strDir is /sys/dev/block/8:2, the partition file is found through the link, and strDir becomes /sys/dev/block/8:2/.. instead. Both paths name the folder of sda, so device/model and queue/logical_block_size come from the same files. For the whole disk /dev/sda, number 8:0, there is no partition file, and the attributes are read through /sys/dev/block/8:0 directly.

I considered std::filesystem::canonical, which would also remove the buffer. It would still need a decision about what to do when resolution fails, and it would still be followed by a separate step to the parent. Letting the path lookup do both is shorter and needs no new header. The one trap is that someone may later normalise the path as text and collapse 8:2/.. into dev/block, so the comment has to say why the ".." works.

The second awkward part is stat. Exists declares a zeroed struct stat and calls stat only to compare the result with 0, and ReadDeviceInfo declares another one for the device itself. A helper named Status that returns an optional struct stat serves both: the device check looks at st_mode and st_rdev, and the partition check only asks whether there is a value. The separate test for an empty strBlockDevice can go as well, because stat fails on an empty path and Status then returns nullopt.

The device number goes through an ostringstream only to be joined into a string. std::to_string does the same for the unsigned values that major and minor give, and it does not depend on the global locale, so digit grouping can never get into the path. With the stream and readlink gone, the includes of sstream and unistd.h have no remaining purpose here.

The edge cases stay as they are. A path that does not exist, or one that is a directory, returns the empty info, which matters because the tests pass a fixture root as the device and expect nothing back. If M:m in a fixture were a plain folder and not a link, "/.." would give dev/block, the same as the erase does today. If the entry is missing, the partition check fails and the attribute reads find no files. A difference could only arise if the link's target were itself another link, since the old code took the parent by name and the new code takes the real one. The sysfs entries are links straight to device folders, so I do not expect that in practice.

The callers in the drives command and in the target code pass only the volume's device and rely on the default root, so the signature stays unchanged. A test should pin down a partition whose link is relative, with the model and queue files only in the disk's folder, and a whole disk without a partition file. An absolute link target in a fixture tree is also worth a case, because the explicit branch for it disappears and the system now handles it. The existing check that a directory gives no information covers the early return.

@@ -2,10 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 namespace cli
 {
@@ -38,12 +36,15 @@
     return static_cast<std::uint32_t>(n);
 }
 
-bool Exists(const std::string& strPath)
+// What stat says of the path, with links followed; nullopt when it fails.
+std::optional<struct stat> Status(const std::string& strPath)
 {
     struct stat st
     {
     };
-    return ::stat(strPath.c_str(), &st) == 0;
+    if (::stat(strPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -51,32 +52,17 @@
 CDeviceInfo ReadDeviceInfo(const std::string& strBlockDevice, const std::string& strSysRoot)
 {
     CDeviceInfo info;
-    struct stat st
-    {
-    };
-    if (strBlockDevice.empty() || ::stat(strBlockDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    const std::optional<struct stat> st = Status(strBlockDevice);
+    if (!st || !S_ISBLK(st->st_mode))
         return info;
-    std::ostringstream dev;
-    dev << strSysRoot << "/dev/block/" << major(st.st_rdev) << ":" << minor(st.st_rdev);
     // /sys/dev/block/M:m is a link into the device tree; a partition's folder
     // lies inside its disk's, and only the disk has the queue and the model.
-    std::string strDir = dev.str();
-    char szReal[4096];
-    const ssize_t n = ::readlink(strDir.c_str(), szReal, sizeof szReal - 1);
-    if (n > 0)
-    {
-        szReal[n] = '\0';
-        std::string strTarget = szReal;
-        if (strTarget[0] != '/')
-            strTarget = strSysRoot + "/dev/block/" + strTarget;
-        strDir = strTarget;
-    }
-    if (Exists(strDir + "/partition"))
-    {
-        const std::size_t slash = strDir.find_last_of('/');
-        if (slash != std::string::npos)
-            strDir.erase(slash);
-    }
+    // The system follows the link before it applies the "..", so that leads
+    // from a partition to its disk and not back to dev/block.
+    std::string strDir = strSysRoot + "/dev/block/" + std::to_string(major(st->st_rdev)) + ":" +
+                         std::to_string(minor(st->st_rdev));
+    if (Status(strDir + "/partition"))
+        strDir += "/..";
     info.strModel = Attribute(strDir + "/device/model");
     info.nLogicalSector = Number(strDir + "/queue/logical_block_size");
     info.nPhysicalSector = Number(strDir + "/queue/physical_block_size");
